ReplaceAllNoCase takes an optional fourth argument, count, that receives how many occurrences were replaced, but its tests never pass it. A wrong number would go unnoticed, and the text alone cannot reveal it when the replacement equals the match. The tests should check the reported number for each replacement case, including adjacent matches and a replacement identical to the needle, and for the one-megabyte text. They should also show that a reused variable holds the number from the latest call when that call finds a match. The existing text checks, including calls without a count, should remain for the table cases.

ReplaceAllNoCase has a fourth parameter, a qsizetype pointer named count that defaults to nullptr. Its declared contract is that count, when given, receives the number of occurrences replaced. The table test and the megabyte test both call the function with three arguments, so they exercise only the default. The number could be wrong while both tests still pass.

The text comparison is not a substitute for checking the number. If "cat" is replaced by "cat" in "cat dog cat", the output equals the input, yet two occurrences were replaced. An off-by-one in the counter, or a count of characters instead of matches, would leave the returned text correct.

The table already holds the situations that matter for counting, so I give each row an expected count instead of building a second table. Every row then states the text and the number side by side, and the c.name message identifies the failing case for both. A separate table would have to repeat the same inputs, and the two could drift apart. The expected values follow from the existing rows: "Cat cAT cat" has 3 matches, "Д д" searched for "д" has 1, and "abc" searched for "q" has 0.

Some of those values deserve a closer look. "aaa" with needle "aa" gives "ba", and its count is 1, because matches do not overlap. "cat and CAT" with replacement "catcat" has a count of 2, because inserted text is not searched again. "😀a😀" also gives 2: each emoji takes two QString units but is one occurrence. The empty needle is never found, so that row expects 0, while the empty replacement in "a-b-c" still counts as 2 because two hyphens are replaced.

I add two rows where the count says something the present rows do not. "catCAT" with needle "cat" and replacement "x" must give "xx" and 2, which checks matches that touch each other. "cat dog cat" with "cat" replaced by itself must return the same text and 2. In that second row the text check would pass even if nothing were replaced at all, so the number carries the whole meaning of the case.

In the loop I keep the three-argument call and add a second call that passes the address of a local count. Simply adding the argument to the existing call would leave the default nullptr path untested in this table. With both calls, each row also shows that asking for the number does not alter the returned text. For "Cat cAT cat", the present loop only compares the result with "dog dog dog"; the new loop compares that text twice and then checks that count is 3.

The local count starts at 0 for every row. This has a limit: in the two rows that expect 0, the check cannot tell whether the function wrote 0 or left the variable alone. It still catches a false positive number there. I accept that limit, because the table is about how many matches are counted, and the rows with matches do require the function to write a value.

Reusing the variable is a different question, so it gets its own small test. The first call replaces three occurrences in "a A a" and must leave 3; the second replaces one occurrence in "b a" and must leave 1 in the same variable. If the function added to the old value, the second check would see 4. The word "receives" in the contract rules that out, and a caller that runs several replacements with one variable would probably rely on it. Both calls also compare the text, "x x x" and "b x".

The megabyte test is the natural place for a large number. Its text repeats "abcdefgHiJ" 100000 times, with one "HiJ" in each repetition, so count must be exactly 100000 while the result is still "abcdefg<>" repeated 100000 times. At present a failure in the counter on a long text would not show up there. The comments above the tests need to mention the count too, since they describe what each test pins down. Nothing in the function itself has to change for this: the parameter already exists, and the new expectations follow from its contract and from the texts the tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Checks PosNoCase and ReplaceAllNoCase. Only Latin letters match regardless of case; Chinese,
  * Cyrillic, accented letters and emoji must match exactly. A match must never start in the middle
- * of a character.
+ * of a character. ReplaceAllNoCase can also report how many occurrences it replaced.
  */
 #include "markup/ReplaceNoCase.h"
 
@@ -45,7 +45,8 @@
 }
 
 // Matches are replaced left to right, without overlap, and inserted text is never searched again.
-// So "aaa" with "aa" gives "ba", and "catcat" does not loop.
+// So "aaa" with "aa" gives "ba", and "catcat" does not loop. The last column is the number of
+// occurrences replaced; asking for it must not change the text.
 TEST(ReplaceAllNoCase, ReplacesEveryOccurrenceOnce) {
     const struct {
         const char* name;
@@ -53,29 +54,50 @@
         const char* needle;
         const char* replacement;
         const char* expected;
+        qsizetype count;
     } cases[] = {
-        {"latin in any case", "Cat cAT cat", "cat", "dog", "dog dog dog"},
-        {"doubling does not loop", "cat and CAT", "cat", "catcat", "catcat and catcat"},
-        {"chinese only exact", "论坛 论谈 论坛", "论坛", "BBS", "BBS 论谈 BBS"},
-        {"cyrillic untouched", "Д д", "д", "x", "Д x"},
-        {"no half characters", "癮a", "A", "b", "癮b"},
-        {"emoji", "😀a😀", "😀", "☺", "☺a☺"},
-        {"empty needle", "abc", "", "x", "abc"},
-        {"empty replacement", "a-b-c", "-", "", "abc"},
-        {"overlapping text", "aaa", "aa", "b", "ba"},
-        {"across lines", "x\ny", "y", "z", "x\nz"},
-        {"nothing found", "abc", "q", "z", "abc"},
+        {"latin in any case", "Cat cAT cat", "cat", "dog", "dog dog dog", 3},
+        {"doubling does not loop", "cat and CAT", "cat", "catcat", "catcat and catcat", 2},
+        {"chinese only exact", "论坛 论谈 论坛", "论坛", "BBS", "BBS 论谈 BBS", 2},
+        {"cyrillic untouched", "Д д", "д", "x", "Д x", 1},
+        {"no half characters", "癮a", "A", "b", "癮b", 1},
+        {"emoji", "😀a😀", "😀", "☺", "☺a☺", 2},
+        {"empty needle", "abc", "", "x", "abc", 0},
+        {"empty replacement", "a-b-c", "-", "", "abc", 2},
+        {"overlapping text", "aaa", "aa", "b", "ba", 1},
+        {"adjacent matches", "catCAT", "cat", "x", "xx", 2},
+        {"replaced by itself", "cat dog cat", "cat", "cat", "cat dog cat", 2},
+        {"across lines", "x\ny", "y", "z", "x\nz", 1},
+        {"nothing found", "abc", "q", "z", "abc", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReplaceAllNoCase(u(c.text), u(c.needle), u(c.replacement)), u(c.expected))
             << c.name;
+        qsizetype count = 0;
+        EXPECT_EQ(ReplaceAllNoCase(u(c.text), u(c.needle), u(c.replacement), &count),
+                  u(c.expected))
+            << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+    }
 }
 
 // The text is 10 characters times 100000, one megabyte of characters. Each "HiJ" match shrinks
 // from 3 characters to 2, so the result must be exactly 900000 characters of the repeated
-// "abcdefg<>".
+// "abcdefg<>", and the count must be 100000.
 TEST(ReplaceAllNoCase, AMegabyteWithAHundredThousandMatchesComesOutWhole) {
     const QString text = QStringLiteral("abcdefgHiJ").repeated(100000);
-    const QString result = ReplaceAllNoCase(text, QStringLiteral("hij"), QStringLiteral("<>"));
+    qsizetype count = 0;
+    const QString result =
+        ReplaceAllNoCase(text, QStringLiteral("hij"), QStringLiteral("<>"), &count);
     EXPECT_EQ(result, QStringLiteral("abcdefg<>").repeated(100000));
+    EXPECT_EQ(count, 100000);
 }
+
+// The count belongs to one call: a number left over from an earlier call is replaced, not added to.
+TEST(ReplaceAllNoCase, AReusedCountHoldsTheLatestCall) {
+    qsizetype count = 0;
+    EXPECT_EQ(ReplaceAllNoCase(u("a A a"), u("a"), u("x"), &count), u("x x x"));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ReplaceAllNoCase(u("b a"), u("a"), u("x"), &count), u("b x"));
+    EXPECT_EQ(count, 1);
+}
